Once the kept buffers reach their count or byte limit, a buffer from a job that has just finished is thrown away, while old ones that may fit no current job stay. When job sizes change, large jobs then keep paying for fresh memory. The most recently returned buffers should be the ones kept, within the same limits. A buffer that alone exceeds the byte limit should still displace nothing.

Give keeps a buffer only if a pipe is counted, the byte total plus the new size stays within KeptBytesLimit, and the list holds fewer than KeptCountLimit entries. If either limit is hit, it deletes the buffer that has just come back and leaves the list as it was. The first buffers to arrive therefore hold their places until a Take of a suitable size removes them or the list is emptied. If the pipes move on to jobs of another size, the list can stay full of blocks that nobody asks for. The pipe code hands each job's data to Give and asks Take for the next job's total size, so the latest buffer is probably the best guess at what is needed next.

I want Give to make room by dropping the buffers that have been in the list longest. Dropping the smallest first would also make room, but it would let a few huge blocks from one unusual job stay for good, which is the same problem at the other end. Age needs no new field, because push_back already appends at the end. What breaks the order today is Take, which moves the last entry into the gap it leaves. Take has to erase the entry instead, so that the front of the list is always the oldest. With at most 16 pointers in the list, shifting them costs next to nothing.

Take sixteen kept buffers of 262144 bytes, 4194304 in total, and a returned buffer of 8388608 bytes. Today the count test fails, the large buffer is deleted, and the next job of that size needs a new one. With the change, the oldest small buffer goes, the count stays at 16 and the total becomes 12320768. In a second case, six buffers of 10485760 bytes are kept and a seventh arrives. The sum would be 73400320, above the limit of 67108864, so one old buffer goes and the total stays at 62914560.

A buffer larger than KeptBytesLimit must be rejected before anything is dropped, otherwise it would empty the list and still not fit. That check also guarantees that the loop ends: with an empty list the total is zero and the new buffer fits. With no pipe counted, Give still deletes the buffer and touches nothing else. The dropped buffers should be collected under the lock and deleted after it is released, so that freeing large blocks does not hold up other threads.

A test should fill the list to KeptCountLimit with small buffers, give a large one, and check that the count is unchanged and that a Take of the large size reports reuse. Another should give buffers of distinct sizes, take one from the middle, refill to the limit and check that the oldest goes first. A third should give an oversized buffer and check that KeptBytes and KeptCount do not move.

@@ -15,7 +15,8 @@
 // one ends the list is emptied. One mutex guards the list, byte total and pipe count.
 struct Kept {
     std::mutex lock;
-    std::vector<MemFile*> buffers;  // each at least SmallestKept bytes long
+    // Each at least SmallestKept bytes long; in the order given, the oldest first.
+    std::vector<MemFile*> buffers;
     // Sum of Size() over the listed buffers; changes with the list under the same lock.
     size_t bytes = 0;
     int pipes = 0;
@@ -53,9 +54,8 @@
             if (found) {
                 // Subtracted before SizeSet below changes the size, so it matches what Give added.
                 kept.bytes -= static_cast<size_t>(found->Size());
-                // List order carries no meaning, so the last entry fills the gap.
-                kept.buffers[best] = kept.buffers.back();
-                kept.buffers.pop_back();
+                // Erased in place: the others keep their order, as Give drops from the front.
+                kept.buffers.erase(kept.buffers.begin() + static_cast<std::ptrdiff_t>(best));
             }
         }
         if (found) {
@@ -80,17 +80,29 @@
     if (!buffer)
         return;
     const size_t size = static_cast<size_t>(buffer->Size());
+    std::vector<MemFile*> dropped;  // deleted below, once the lock is free
     if (size >= SmallestKept) {
         Kept& kept = Store();
         std::lock_guard<std::mutex> guard(kept.lock);
-        if (kept.pipes > 0 && kept.bytes + size <= KeptBytesLimit &&
-            static_cast<int>(kept.buffers.size()) < KeptCountLimit) {
+        // A buffer over the byte limit by itself never fits, so it pushes nothing out.
+        if (kept.pipes > 0 && size <= KeptBytesLimit) {
+            // The oldest make room for the newest, whose size the next jobs most likely share.
+            // An empty list always has room, so the loop ends.
+            while (kept.bytes + size > KeptBytesLimit ||
+                   static_cast<int>(kept.buffers.size()) >= KeptCountLimit) {
+                MemFile* oldest = kept.buffers.front();
+                dropped.push_back(oldest);
+                kept.buffers.erase(kept.buffers.begin());
+                kept.bytes -= static_cast<size_t>(oldest->Size());
+            }
             kept.buffers.push_back(buffer);
             kept.bytes += size;
-            return;
+            buffer = nullptr;  // the list owns it now
         }
     }
     delete buffer;
+    for (MemFile* old : dropped)
+        delete old;
 }
 
 void JobBuffers::PipeBegan()
